A Word template opens only when its main document is stored as word/document.xml. The package format leaves that name free: the package's own relationships say which part is the main document, and some writers use names such as word/document2.xml. A sound template of that kind is refused today. Open should take the main document that the package relationships name, wherever it lies. Pictures must still resolve, and the saved file must keep the template's part names. Templates whose package relationships name no existing part must keep opening from word/document.xml.

The loop in Open sorts the package's entries by name. It takes the document from the entry equal to kDocumentPart, which is "word/document.xml", and the document's relationships from the entry equal to kRelsPart, which is "word/_rels/document.xml.rels". Both names are fixed constants, so the code assumes one layout for the whole package.

The package format does not promise that layout. It promises a part called "_rels/.rels", whose Relationship elements point from the package to its top-level parts. The one whose Type ends in officeDocument names the main document. Its usual Target is word/document.xml, but word/document2.xml or /word/document.xml are equally valid, and so is a part in another folder.

Take a template whose "_rels/.rels" targets "/word/document2.xml". Under the present lines, neither "word/document2.xml" nor "word/_rels/document2.xml.rels" equals a constant, so document stays empty and hasRelationships stays false. Open then probably returns false right after the loop. The user sees a template that a word processor opens but the program cannot read, and nothing tells them that the reason is only a part name.

The right source for the name is therefore the package relationships. I considered scanning the entries for something like word/document*.xml, but that guesses at names, misses other folders and cannot choose when two entries match. The Override entries in the content types could also identify the part, but they would require matching several content types. The officeDocument relationship is the direct answer.

I read "_rels/.rels" with xmlReadMemory and the same kParseOptions that the document uses, and I reject one with an internal subset, as Open does for the document. A text search would be shorter, but attribute order, quoting and prefixes vary between writers. Attribute with a null namespace reads Type and Target, which carry no prefix. The relationship type is the constant kR followed by "/officeDocument", so the long namespace text is not repeated.

A Target may start with a slash or be relative to the package root, and it may contain dot segments. PartNamedBy joins it to "/" with std::filesystem::path, normalises it lexically and drops the root. "/word/document2.xml" and "word/document2.xml" both give "word/document2.xml", and "./word/../doc/main.xml" gives "doc/main.xml". No file system is touched. An absolute right-hand side replaces the left one in that join, so the leading slash needs no case of its own.

The fallback matters as much as the new lookup. A package without "_rels/.rels", with one that does not parse, or with a target that no entry matches can open today as long as word/document.xml is present. MainPartOf returns kDocumentPart in all of those cases, so such a package is treated as before. A named part counts only when HasPart finds it among the entries. The comparison is exact, as the loop's comparison already is.

One result does change for a package that opens today. If the relationships name word/document2.xml and a stale word/document.xml lies beside it, the loop now takes document2.xml and leaves the other among the ordinary parts. I think that is correct, because it is the document a word processor shows. It is still a difference that a caller could notice.

Once the document's name is variable, two other names follow from it. The document's relationships lie in a _rels folder beside it, under its file name plus ".rels". RelsPartOf builds that: "word/document2.xml" gives "word/_rels/document2.xml.rels", and "word/document.xml" gives exactly the string that kRelsPart holds now. FolderOf gives everything up to and including the last slash. For a document at the package root, rfind returns npos, adding one wraps to zero, and the folder is empty, which is what I want there.

PlacePicture also depends on the folder. It stores the PNG under "word/" plus target, while the relationship it inserts probably carries target alone, and a relationship target is resolved against the folder of the document that owns it. For a document at "doc/main.xml", a picture kept under "word/" would be a broken link. Storing it under FolderOf(p.documentPart) plus target keeps the two in agreement. For word/document.xml the folder is "word/", so the picture's name does not change.

SaveAs has to write both parts back under the names they came from. If it still wrote kDocumentPart, the package relationships, copied through as an ordinary part, would name a document that the output lacks. The content types would probably have the same problem, since they usually list the document by name. Keeping the name avoids rewriting either of them, so the package stays consistent. The alternative of renaming everything to word/document.xml on open would mean editing both parts and would gain nothing.

I keep only the document's part name in Package and derive the other two names when they are needed. Storing all three would allow them to disagree, and the derivation is a short string operation. Open computes the name before the loop, because the loop moves the data out of the entries and the package relationships must still be readable. It also computes the relationships name once there, so that it is not rebuilt for each entry.

A package of another kind now gets further than before. A spreadsheet's officeDocument relationship names its workbook, so that part would reach xmlReadMemory, where today no document is found at all. The lines after the parse already deal with it: IsW(root, "document") is false for a workbook, so package->body becomes null. As section properties are looked up in the body, Open should then still return false, though I want a test to confirm that.

Tests should build one small template in several layouts. One names word/document2.xml with a leading slash; it must open, and the saved package must hold that part and its .rels under the same names. One keeps the document at "doc/main.xml" with a picture block, and the PNG must land under "doc/media/". One has a stale word/document.xml beside the named part. The fallback needs a package without "_rels/.rels" and one whose target does not exist, both opening from word/document.xml. A spreadsheet must be refused.

@@ -51,8 +51,10 @@
 
 namespace {
 
+// The usual name of the main document, taken when the package relationships name none.
 constexpr const char* kDocumentPart = "word/document.xml";
-constexpr const char* kRelsPart = "word/_rels/document.xml.rels";
+// The relationships of the package itself, which name its main document.
+constexpr const char* kPackageRelsPart = "_rels/.rels";
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 const xmlChar* const kW = reinterpret_cast<const xmlChar*>(
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -225,6 +227,58 @@
   }
   zip_discard(archive);
   return ok;
+}
+
+bool HasPart(const std::vector<std::pair<std::string, std::string>>& entries,
+             std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+}
+
+// The part that a target of the package relationships names. A target is relative to the
+// package root or begins with the root's slash, and may hold dot segments; a part's name in
+// the package has neither.
+std::string PartNamedBy(const std::string& target) {
+  const std::filesystem::path root("/");
+  return (root / target).lexically_normal().relative_path().generic_string();
+}
+
+// The folder a part lies in, with its closing slash; empty for a part at the package root.
+// The targets of the part's own relationships are relative to it.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and one more is zero.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of the given part.
+std::string RelsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The name of the package's main document. The format leaves the name free (some writers number
+// it: word/document2.xml) and has the package relationships tell it. When they are missing,
+// damaged or name no part that the package holds, it is the usual name.
+std::string MainPartOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto relationships =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const auto& entry) { return entry.first == kPackageRelsPart; });
+  if (relationships == entries.end()) return kDocumentPart;
+  const std::string& data = relationships->second;
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(data.data(), static_cast<int>(data.size()), kPackageRelsPart, nullptr,
+                    kParseOptions),
+      xmlFreeDoc);
+  if (doc == nullptr || doc->intSubset != nullptr) return kDocumentPart;
+  const std::string type = reinterpret_cast<const char*>(kR) + std::string("/officeDocument");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, X("Relationship"))) continue;
+    if (Attribute(c, "Type", nullptr) != type) continue;
+    std::string part = PartNamedBy(Attribute(c, "Target", nullptr));
+    if (HasPart(entries, part)) return part;
+  }
+  return kDocumentPart;
 }
 
 // A copy made outside the document declares the namespaces it uses on its own top element.
@@ -467,6 +521,9 @@
     if (doc != nullptr) xmlFreeDoc(doc);
   }
 
+  // The main document's name in the package. The document is saved under it again, since the
+  // package relationships and the content types refer to it.
+  std::string documentPart;
   // The template's files other than the document, its relationships and content types.
   std::vector<std::pair<std::string, std::string>> parts;
   std::string contentTypes;
@@ -497,12 +554,15 @@
   if (!ReadPackage(file, entries)) return false;
 
   auto package = std::make_unique<Package>();
+  // Asked before the loop, which moves the entries' data away.
+  package->documentPart = MainPartOf(entries);
+  const std::string relationshipsPart = RelsPartOf(package->documentPart);
   std::string document;
   bool hasRelationships = false;
   for (auto& [name, data] : entries) {
-    if (name == kDocumentPart) {
+    if (name == package->documentPart) {
       document = std::move(data);
-    } else if (name == kRelsPart) {
+    } else if (name == relationshipsPart) {
       package->relationships = std::move(data);
       hasRelationships = true;
     } else if (name == kContentTypesPart) {
@@ -516,8 +576,8 @@
     return false;
   }
 
-  package->doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), kDocumentPart,
-                               nullptr, kParseOptions);
+  package->doc = xmlReadMemory(document.data(), static_cast<int>(document.size()),
+                               package->documentPart.c_str(), nullptr, kParseOptions);
   if (package->doc == nullptr || package->doc->intSubset != nullptr) return false;
   xmlNode* root = xmlDocGetRootElement(package->doc);
   package->body = IsW(root, "document") ? ChildW(root, "body") : nullptr;
@@ -673,7 +733,9 @@
   if (xmlNode* docPr = FindLocal(content, "docPr")) {
     xmlSetProp(docPr, X("id"), X(std::to_string(1000 + number).c_str()));
   }
-  p.media.emplace_back("word/" + target, std::string(picture.png.begin(), picture.png.end()));
+  // The relationship's target is relative to the folder of the document.
+  p.media.emplace_back(FolderOf(p.documentPart) + target,
+                       std::string(picture.png.begin(), picture.png.end()));
   p.relationships.insert(
       p.relationships.rfind("</Relationships>"),
       "<Relationship Id=\"" + id +
@@ -703,8 +765,8 @@
   const std::size_t at = document.find(sectionProperties);
   if (sectionProperties.empty() || at == std::string::npos) return false;
   document.insert(at, p.appended);
-  entries.emplace_back(kDocumentPart, std::move(document));
-  entries.emplace_back(kRelsPart, p.relationships);
+  entries.emplace_back(p.documentPart, std::move(document));
+  entries.emplace_back(RelsPartOf(p.documentPart), p.relationships);
   entries.insert(entries.end(), p.media.begin(), p.media.end());
 
   const std::optional<std::string> bytes = ZipBytes(entries);
